Sound is decided once, at start-up. If no audio output exists at that moment, the program stays silent for the whole run, even when headphones or a USB sound card are connected a minute later. The player also takes no notice when the default output changes or disappears during a run.

Exhaust beats and error sounds should follow the system's default output while the program runs, at the volume already set. An error sound that is playing when the output switches should start again on the new one. If the log said that sound was off for want of an output, it should say once when sound comes on.

`Open` looks for an audio output exactly once. If `HaveAudioOutput` returns false, it logs the reason through `WarnOnce` and returns before either call to `Load`. Both effect pointers then stay null, and `Play` returns immediately for a null effect. Nothing in `Open` arranges a second look, so a machine that has no output at start-up is silent until the program is restarted.

The opposite case has the same cause. When an output is present, the effects are created with a default-constructed `QSoundEffect` and nobody watches the devices afterwards. If the user unplugs the headset or picks another default output, the player does nothing about it. What is then heard depends on Qt and the platform, and probably it is nothing at all on some of them.

Qt already offers the missing piece. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notification for the default output, and this code already uses that class for its static query. I can therefore own one such object in `Impl`, connect to the signal, and choose the output again whenever it fires. A timer that polls would work too, but it would wake up for nothing and react late.

Another option is to look for a device on each call to `PlayExhaust`. The main form calls that for the exhaust beat, so the lookup would land in the most frequent path, and a beat might be delayed by it. The signal keeps that cost where it belongs, at the moment when the devices really change.

The paths found in `Open` are local variables today, so they are gone once it returns. They have to become members, because the effects may be created again later. I keep the search itself at start-up only: the missing-file warnings come from there, and a change of headphones says nothing about where the wave files are. If neither path is usable, `Open` still returns early, and then there is no device object either, since there would be nothing to play.

The choice of output moves into one function, `UseOutput`, which serves both the start and later changes. For a null device it drops both effects and warns. For a new device it creates both effects through `Load`, which now passes the chosen `output` to `QSoundEffect`. `Load` already applies the current `volume` to a new effect, so a level set during a silent period or on the previous output carries over without further work.

I create the effects anew instead of calling `setAudioDevice` on the old ones. An effect may have gone into its error state when its device vanished, and `Play` skips an effect in that state. A fresh object starts clean, and the same code then covers both an output that appears and one that replaces another.

The signal also fires when some output other than the default comes or goes. `UseOutput` therefore returns when the device found is not null and equals `output`, so a sound in progress is not cut off for an unrelated change. The null check in that condition matters: at start-up `output` is null as well, and a plain equality test would return before the warning about the missing device is given.

A real switch does end whatever is playing on the old effects. For the exhaust that is harmless, because another beat normally follows. An error is announced by a single sound, so I remember whether `error` was playing and start it again on the new output. If the platform has already stopped the effect by the time the signal arrives, `isPlaying()` is false and it is not repeated; I accept that, as the player cannot tell this from a sound that has finished.

The message handler needs some care. `HaveAudioOutput` replaces the handler of the whole process for a moment, which is reasonable at start-up but less so in the middle of a run, when other threads may be logging. Its purpose is to catch what the audio backend says on first contact. I therefore keep it for the first look and query `QMediaDevices::defaultAudioOutput()` directly in the signal handler. For the same reason the first look comes before the `QMediaDevices` object is created; otherwise the backend's start-up messages could reach the log uncaught.

The log must stay honest as well. The warning reads "Sound is off" and is meant to appear once for the whole run, which would mislead a reader if sound then starts. I add one line, "Sound is on" with the description of the output, only if the warning given was about a missing output. The flag `outputWarned` is set only while `warned` is still false and is cleared by that line, so a device with a loose plug cannot fill the log. If the one warning was about a missing file, there is no such line. A decoding error after the "on" line also stays unlogged, because the single warning is already spent.

Take a start without any output where both wave files are fine. Today the log gets "Sound is off: no audio output device", possibly with backend messages in brackets, and `exhaust` and `error` stay null for good. With the new code the same line appears, but `devices` is listening. When headphones arrive, `found` is not null and differs from the null `output`, so both effects are loaded, "Sound is on" is logged with the headphones' description, and the next beat is heard. If the headphones go away again and no other output is left, both pointers are reset and nothing more is logged.

Lifetimes are simple. The lambda captures `this`, and the connection has the `QMediaDevices` object as its context. `Impl` owns that object, so the connection ends with it. The signal comes from the device object and not from an effect, so replacing the effects inside the handler does not delete the sender. The comment on the constructors speaks only of the effects having no Qt parent, so it should mention the device object too.

A test cannot plug in hardware, so the switching itself has to be tried by hand: start without an output and connect one, change the default during an error sound, and remove the last output. What an automated test can pin down is that a start without an output still gives exactly one warning with its present text, and that a player without wave files remains inaudible. The existing calls to `SetVolume`, `PlayExhaust` and `PlayError` need no change.

@@ -30,16 +30,23 @@
     if (gProbeLog) gProbeLog->append(text);
 }
 
-bool HaveAudioOutput(QString& why) {
+QString NoOutputReason() {
+    return QStringLiteral("no audio output device");
+}
+
+// The default audio output; `why` gets the reason to give if that is a null device. For the first
+// look only, when the audio backend starts up: the message handler it replaces belongs to the
+// whole process, and later on other threads may be logging.
+QAudioDevice ProbeAudioOutput(QString& why) {
     QStringList log;
     gProbeLog = &log;
     const QtMessageHandler previous = qInstallMessageHandler(ProbeHandler);
-    const bool have = !QMediaDevices::defaultAudioOutput().isNull();
+    const QAudioDevice found = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previous);
     gProbeLog = nullptr;
-    why = QStringLiteral("no audio output device");
+    why = NoOutputReason();
     if (!log.isEmpty()) why += QStringLiteral(" (") + log.join(QStringLiteral("; ")) + ')';
-    return have;
+    return found;
 }
 
 // A quick look at the header, so an unreadable or foreign file is reported at start-up rather
@@ -55,17 +62,39 @@
 
 struct SoundPlayer::Impl {
     // Owned here, not by a Qt parent: the status handler below refers to this object.
-    std::unique_ptr<QSoundEffect> exhaust;  // null: this sound stays silent
+    std::unique_ptr<QSoundEffect> exhaust;  // null: no file or, for now, no output
     std::unique_ptr<QSoundEffect> error;
     int level = 0x8000;
     float volume = 0.5f;
     bool warned = false;
+    bool outputWarned = false;  // the warning was about a missing output, and none came since
+
+    // Kept for the whole run, as the effects are made anew for each output.
+    QString exhaustPath;  // empty: no usable file
+    QString errorPath;
+    QAudioDevice output;  // what the effects play on; null: there is none
+    // Tells when the outputs change; null: no usable file, so nothing to play on them.
+    std::unique_ptr<QMediaDevices> devices;
 
     // One line in the log for the whole run: a missing device or file is no news on every beat.
     void WarnOnce(const QString& why) {
         if (warned) return;
         warned = true;
         qWarning("Sound is off: %s", qUtf8Printable(why));
+    }
+
+    // As WarnOnce(), for a missing output: one may still turn up, see NoteOutput().
+    void WarnNoOutput(const QString& why) {
+        if (!warned) outputWarned = true;
+        WarnOnce(why);
+    }
+
+    // Takes back the warning about a missing output, so that the log does not leave it at "off"
+    // while sounds are heard. Like the warning, this is one line at most for the whole run.
+    void NoteOutput() {
+        if (!outputWarned) return;
+        outputWarned = false;
+        qInfo("Sound is on: %s", qUtf8Printable(output.description()));
     }
 
     // Full path of a usable wave file, or empty (and a warning).
@@ -88,7 +117,7 @@
 
     std::unique_ptr<QSoundEffect> Load(const QString& path) {
         if (path.isEmpty()) return nullptr;
-        auto owned = std::make_unique<QSoundEffect>();
+        auto owned = std::make_unique<QSoundEffect>(output);
         QSoundEffect* effect = owned.get();
         effect->setVolume(volume);
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, path] {
@@ -100,17 +129,41 @@
         return owned;
     }
 
-    void Open(const QString& folder) {
-        const QString exhaustPath = Find(folder, QStringLiteral("Exhaust.wav"));
-        const QString errorPath = Find(folder, QStringLiteral("Error.wav"));
-        if (exhaustPath.isEmpty() && errorPath.isEmpty()) return;
-        QString why;
-        if (!HaveAudioOutput(why)) {
-            WarnOnce(why);
+    // Makes the effects for the output `found`, or drops them if it is null; `why` is the reason
+    // to give in that case.
+    void UseOutput(const QAudioDevice& found, const QString& why) {
+        // Outputs other than the default one come and go too: no reason to cut off a sound.
+        if (!found.isNull() && found == output) return;
+        const bool errorCut = error && error->isPlaying();
+        output = found;
+        if (output.isNull()) {
+            exhaust.reset();
+            error.reset();
+            WarnNoOutput(why);
             return;
         }
         exhaust = Load(exhaustPath);
         error = Load(errorPath);
+        NoteOutput();
+        // Another exhaust beat follows anyway, but an error is announced only once.
+        if (errorCut) Play(error.get());
+    }
+
+    void Open(const QString& folder) {
+        exhaustPath = Find(folder, QStringLiteral("Exhaust.wav"));
+        errorPath = Find(folder, QStringLiteral("Error.wav"));
+        if (exhaustPath.isEmpty() && errorPath.isEmpty()) return;
+        // The probe comes before `devices` is made, so that it catches what the audio backend
+        // logs while starting up.
+        QString why;
+        const QAudioDevice found = ProbeAudioOutput(why);
+        UseOutput(found, why);
+        // The signal covers a new default output as well as devices plugged in or removed.
+        devices = std::make_unique<QMediaDevices>();
+        QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(),
+                         [this] {
+                             UseOutput(QMediaDevices::defaultAudioOutput(), NoOutputReason());
+                         });
     }
 
     void Play(QSoundEffect* effect) {
@@ -121,7 +174,8 @@
     }
 };
 
-// The effects keep no Qt parent (see Impl), so `parent` is not needed to free them.
+// The effects and the device object keep no Qt parent (see Impl), so `parent` is not needed to
+// free them.
 SoundPlayer::SoundPlayer(QObject*) : impl_(std::make_unique<Impl>()) {
     impl_->Open(QString());
 }
